ACCRINT always counts interest from the issue date, even when the settlement falls after the first interest date and the first coupon has already been paid. Spreadsheet users expect an optional eighth argument, calc_method, that chooses between the two counts. With TRUE or any nonzero whole number, or with the argument left out, the answer should stay as it is today. With FALSE or 0, and a settlement later than the first interest date, only the interest since the first interest date should be returned. Both booleans and numbers must be accepted.

Wsf_accrint reads seven arguments, and nothing in it looks at an eighth. Its helper accruedPeriods has one rule for a settlement on or after the first interest date: issueShare, plus the whole periods up to that date, plus the periods since, plus the current fraction at.a / at.e. The issue is therefore always the starting point. A worksheet that wants only the interest since the first coupon has no way to ask for it, although spreadsheet programs offer that choice as calc_method.

The figure needed is already part of the existing sum. The schedule at the settlement gives (at.n - 1) + at.a / at.e, which is the number of regular periods since the first interest date plus the current fraction. I pass a fromIssue flag to accruedPeriods and add a branch in front of the others that uses only those terms. Calling the helper with first in place of issue would be worse, because the issue would no longer be checked by its own schedule. I also leave the existing sum exactly as it is written, since regrouping its terms could change the last bit of results people already have.

The awkward part is the argument's type. Users will usually write TRUE or FALSE, but Sec_headValueWise answers "#value!" for a boolean among its plain arguments. I don't want to read the method outside the head, because the head handles the structure hooks, errors and evaluation-mode values. With SecDecisive::kAll it also treats the argument as one that can change the formula from trial to trial, which is right for a switch like this. So I give the head a copy of the argument list in which a boolean method is replaced by the same value marked kValInt. That replacement is a shallow copy which keeps the source and reference of the original, so it must not be cleared, and its comment says so.

Booleans among the other plain arguments are still refused. Only position 7 is replaced, so a boolean given as a date, the frequency or the basis goes to the head unchanged. Numbers given as the method are truncated toward zero like the dates and the basis, so 0.5 counts as 0 and selects the first interest date. A text is of a kind above the real one and gives "#value!". An argument that is left out or of the missing kind fails Wsf_given and means from the issue, while a reference to an empty cell is given, reads as 0 and therefore selects the first interest date.

The boundary needs a decision. calc_method is meant for a settlement later than the first interest date, so the new branch tests settlement > first strictly. On the first interest date itself the whole first period is still returned under either method, and before that date the method has no effect.

Take an issue on 1 January 2023, first interest on 1 July 2023, settlement on 1 October 2023, rate 0.1, par 1000, frequency 2 and basis 0. Each full period is worth 50. The present code counts 1 + 0 + 0 + 90/180 = 1.5 periods and returns 75, and it will still do so with TRUE, 1 or no eighth argument. With FALSE the new branch counts 0 + 90/180 = 0.5 periods and returns 25. If the settlement moves to 1 April 2023, both methods return 25, because the interest then runs from the issue.

Two things outside this code have to follow. The declaration's comment in the header still lists seven arguments and should mention the eighth. I also still have to check that the table which registers worksheet functions lets ACCRINT take eight arguments, since a call could otherwise be refused before it gets here.

Tests should pin the 75 and 25 above, with TRUE and 1 agreeing and FALSE and 0 agreeing. They should also cover the argument left out, a settlement exactly on the first interest date returning 50 with FALSE, a settlement before it, and a boolean basis still giving "#value!". An error passed as the method should come back as that error.

@@ -1,5 +1,8 @@
-// Interest accrued from the issue, over coupon periods or days.
+// Interest accrued from the issue or from the first interest date, over
+// coupon periods or days.
 #include "worksheet/financial/Wsf_CouponAccrued.h"
+
+#include <vector>
 
 #include "arithmetic/operators/Op_Operators.h"
 #include "values/Vm_Status.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr double kDefaultPar = 1000;
+// The place of ACCRINT's calculation method among its arguments.
+constexpr int kCalcMethod = 7;
+
+// v itself, or for a boolean its number (1 or 0) in slot: the heads take no
+// boolean, which a calculation method usually is. The slot borrows what v
+// owns and is not to be cleared.
+const Value* booleanAsNumber(const Value* v, Value* slot) {
+  if (v->kind != kValBool) return v;
+  *slot = *v;
+  slot->kind = kValInt;
+  return slot;
+}
 
 // The par value: 1000 when left empty.
 const Value* parOf(int argc, const Value* const* argv, int i, Value* fallback) {
@@ -20,15 +35,20 @@
 // period counts from the issue to its end (under the nominal bases 2 and 3
 // its length less the days before the issue), each later period whole, and
 // the settlement's period up to the settlement. Coupons fall on the dates
-// the first interest date and the frequency fix. False when a schedule
-// refuses the dates, frequency or basis.
-bool accruedPeriods(double issue, double first, double settlement, double frequency, double basis, double* periods) {
+// the first interest date and the frequency fix. Without fromIssue a
+// settlement after the first interest date counts from that date instead.
+// False when a schedule refuses the dates, frequency or basis.
+bool accruedPeriods(double issue, double first, double settlement, double frequency, double basis, bool fromIssue,
+                    double* periods) {
   CoupSchedule atIssue{}, at{};
   if (!Coup_schedule(issue, first, frequency, basis, &atIssue) ||
       !Coup_schedule(settlement, first, frequency, basis, &at))
     return false;
   const double issueShare = (Sec_nominalPeriod(basis) ? atIssue.e - atIssue.a : atIssue.dsc) / atIssue.e;
-  if (settlement >= first) {
+  if (!fromIssue && settlement > first) {
+    // The regular periods since the first interest date and the current one.
+    *periods = (at.n - 1) + at.a / at.e;
+  } else if (settlement >= first) {
     // The whole first period, the regular periods since and the current one.
     *periods = issueShare + (atIssue.n - 1) + (at.n - 1) + at.a / at.e;
   } else if (atIssue.n == at.n) {
@@ -42,15 +62,23 @@
 
 }  // namespace
 
+// An eighth argument, the calculation method, chooses where a settlement
+// after the first interest date counts from: the issue (TRUE or nonzero, and
+// when left out) or the first interest date (FALSE or 0).
 Value* Wsf_accrint(Value* result, int argc, const Value* const* argv) {
-  double x[7] = {};
-  if (!Sec_headValueWise(result, argc, argv, {0, 1, 2, 5, 6}, {3, 4}, SecDecisive::kAll, x)) return result;
+  std::vector<const Value*> args(argv, argv + argc);
+  Value method = Val_empty(result->context);
+  if (argc > kCalcMethod) args[kCalcMethod] = booleanAsNumber(argv[kCalcMethod], &method);
+  double x[kCalcMethod + 1] = {};
+  if (!Sec_headValueWise(result, argc, args.data(), {0, 1, 2, 5, 6, kCalcMethod}, {3, 4}, SecDecisive::kAll, x))
+    return result;
   Value fallback = Val_empty(result->context);
   const Value *rate = argv[3], *par = parOf(argc, argv, 4, &fallback);
   const double issue = x[0], first = x[1], settlement = x[2], frequency = x[5];
+  const bool fromIssue = !Wsf_given(argc, argv, kCalcMethod) || x[kCalcMethod] != 0;
   double periods = 0;
   if (Wsf_fails(rate, 0, kRelCmpLe) || Wsf_fails(par, 0, kRelCmpLe) || settlement <= issue || first <= issue ||
-      !accruedPeriods(issue, first, settlement, frequency, x[6], &periods))
+      !accruedPeriods(issue, first, settlement, frequency, x[6], fromIssue, &periods))
     return Wsf_error(result, kErrNum);
   WsfLocal interest(result->context);
   interest = Op_divVS(*rate, frequency);
